The table of failing logins in StandsBesideResultAndText is hard to read and to extend. Its rows are unnamed tuples, so nothing beside the type says what each position means. Ten of the fourteen rows spell out that they arm no server fault, and five pass an empty string to say that no cause is expected. Please make the parts of a row self-explanatory, and let a row state a fault or a cause only where it has one. The same fourteen logins must still run in the same order, with the same expected codes, message starts and causes.

The table is an array of `std::tuple<std::function<void(O&)>, json, int, const char*, std::string>`. That type gives the kinds of the five elements but not their roles. The names `change`, `faults`, `code`, `text` and `cause` first appear in the structured binding of the loop, below the last row. The last two elements are both text, so someone adding a row has to look down to the loop to learn which is the start of the message and which is the cause.

The tuple also causes the repetition. A braced row has to supply all five elements, because a tuple has no defaults for trailing ones. That is why the constant `none`, an empty JSON array, exists and why ten rows pass it. It is also why the locked, expired, odd, wrong-password and refused-credentials rows end in `""`. The faults sit second, so most rows carry this filler in the middle, between the option they change and the code they expect.

I replace the tuple with a small aggregate, `FailedLogin`, declared ahead of the test with a short comment on each member. `cause` and `faults` get default member initializers, `std::string cause{}` and `json faults = json::array()`, and they come last. Aggregate initialization then lets a row stop after its text or after its cause. The order becomes the changed options, the code, the text, the cause and the faults, which puts the members that are most often absent at the end.

Two other shapes are possible. Designated initializers, which this test already uses for `SessionOptions`, would label every value, but they would repeat the labels in fourteen rows and make most of them longer. Splitting the table into one for changed options and one for faults does not fit the deadline row, which needs both a 500 ms deadline and the `late` fault. One table with optional trailing members holds all the rows without a special case.

Take the locked user. Today its row is the lambda, `none`, 49, "User account is locked." and `""`. With the aggregate it is the lambda, 49 and the text, while `cause` is an empty string and `faults` is an empty array by default. The loop therefore receives the same five values. The TRANSIENT row keeps its do-nothing lambda, 0, "This error" and `at + ": TRANSIENT"`, but its `Raise("CRB_Register", "TRANSIENT")` moves from second place to last.

The default for `faults` matters. A default-constructed `json` is null, not an empty array, and the comment above the loop relies on the empty array to clear the faults of the previous row. `json::array()` keeps the value that `none` has today, so `server.SetFaults(faults)` still gets an array for each row. The default for `cause` is the same empty string that the five rows now write out, so whatever the comparison further down does with an empty expectation, it does with the same value.

`code` and `text` deliberately have no default, since every failing login has both. `change` has none either: the three rows that only arm a fault keep `[](O&) {}`, so the loop can probably go on calling it without asking whether it is set. The structured binding has to follow the member order, because it binds an aggregate by position just as it binds a tuple. If it kept the old order, `faults` would name the integer code. With the binding in the new order, the names used in the loop body keep their meaning.

No new test is needed, because this is a change to how expectations are written down, and the existing rows are the check on it. What I have to verify is that all fourteen rows survive in their present order with the same codes, texts and causes. The four armed faults, `late` and the three `Raise` calls, must also stay with the rows that have them now. The `none` constant goes, since the member default takes over its job.

@@ -12,6 +12,16 @@
 using Clock = std::chrono::steady_clock;
 using FailureCauseTest = SessionFixture;
 
+// A login that must fail, and what it must report. A row leaves out the last members when it
+// expects no cause or arms no fault.
+struct FailedLogin {
+  std::function<void(SessionOptions&)> change;  // applied to otherwise good options
+  int code;
+  const char* text;             // the start of the message
+  std::string cause{};          // the start of the cause; empty: there must be none
+  json faults = json::array();  // what the server is armed with
+};
+
 // Each row either changes one field of otherwise good session options or arms a server fault. It
 // then checks the code, the start of the message and the cause that Session::Open reports.
 TEST_F(FailureCauseTest, StandsBesideResultAndText) {
@@ -20,7 +30,6 @@
   Server& server = StartServer(site);
   InstallClient("8.0.00");
   const std::string at = "127.0.0.1:" + std::to_string(server.Port());
-  const json none = json::array();
   // Delaying CRB_Register by 4000 ms outlasts the 500 ms deadline of the row that uses this fault,
   // so that login must give up on its own.
   const json late = {{{"operation", "CRB_Register"}, {"action", "delay"}, {"ms", 4000}}};
@@ -28,32 +37,32 @@
   // text without its tab.
   const auto refuse = [](std::string&, SecretString&) { return "None.\t"; };
   using O = SessionOptions;
-  const std::tuple<std::function<void(O&)>, json, int, const char*, std::string> rows[] = {
-      {[](O& o) { o.user = "locked"; }, none, 49, "User account is locked.", ""},
-      {[](O& o) { o.user = "expired"; }, none, 48, "Password has expired.", ""},
-      {[](O& o) { o.user = "odd"; }, none, 7, "Seven.", ""},
-      {[](O& o) { o.password.Text() = "x"; }, none, 0, "This error may be caused", ""},
-      {[](O& o) { o.user = ""; }, none, 0, "This error", "the user, the password or the server"},
-      {[](O& o) { o.server = "no"; }, none, 54, "This error",
+  const FailedLogin rows[] = {
+      {[](O& o) { o.user = "locked"; }, 49, "User account is locked."},
+      {[](O& o) { o.user = "expired"; }, 48, "Password has expired."},
+      {[](O& o) { o.user = "odd"; }, 7, "Seven."},
+      {[](O& o) { o.password.Text() = "x"; }, 0, "This error may be caused"},
+      {[](O& o) { o.user = ""; }, 0, "This error", "the user, the password or the server"},
+      {[](O& o) { o.server = "no"; }, 54, "This error",
        "the naming service has no UsersManager of a server 'no' of the kind GSR"},
-      {[](O& o) { o.namingService = "corbaloc:iiop:127.0.0.1:1/NameService"; }, none, 55, "CORBA",
+      {[](O& o) { o.namingService = "corbaloc:iiop:127.0.0.1:1/NameService"; }, 55, "CORBA",
        "connection refused at 127.0.0.1:1"},
-      {[](O& o) { o.namingService = "corbaloc:iiop:none.invalid:1/NameService"; }, none, 55,
-       "CORBA", "the host none.invalid cannot be resolved: "},
+      {[](O& o) { o.namingService = "corbaloc:iiop:none.invalid:1/NameService"; }, 55, "CORBA",
+       "the host none.invalid cannot be resolved: "},
       {[](O& o) {
          o.orbArguments = {"-ORBCallTimeout", "soon"};
        },
-       none, 55, "CORBA", "the value 'soon' of -ORBCallTimeout (command line) is not "},
-      {[&](O& o) { o.credentials = refuse, o.password = {}; }, none, 0, "None.", ""},
-      {[](O& o) { o.deadline = 500ms; }, late, 0, "This error", "no answer from " + at},
-      {[](O&) {}, Raise("CRB_Register", "TRANSIENT"), 0, "This error", at + ": TRANSIENT"},
-      {[](O&) {}, Raise("CRB_VerifyClientServerVersion", "NO_RESOURCES"), 0, "This error",
-       at + ": NO_RESOURCES"},
-      {[](O&) {}, Raise("CRB_GetMyAuthorizationsFromMemory", "NO_RESOURCES"), 0, "Failed to load",
-       "NO_RESOURCES"}};
+       55, "CORBA", "the value 'soon' of -ORBCallTimeout (command line) is not "},
+      {[&](O& o) { o.credentials = refuse, o.password = {}; }, 0, "None."},
+      {[](O& o) { o.deadline = 500ms; }, 0, "This error", "no answer from " + at, late},
+      {[](O&) {}, 0, "This error", at + ": TRANSIENT", Raise("CRB_Register", "TRANSIENT")},
+      {[](O&) {}, 0, "This error", at + ": NO_RESOURCES",
+       Raise("CRB_VerifyClientServerVersion", "NO_RESOURCES")},
+      {[](O&) {}, 0, "Failed to load", "NO_RESOURCES",
+       Raise("CRB_GetMyAuthorizationsFromMemory", "NO_RESOURCES")}};
   // Faults are set again for every row, and the empty array clears them, so no row inherits an
   // earlier row's fault.
-  for (const auto& [change, faults, code, text, cause] : rows) {
+  for (const auto& [change, code, text, cause, faults] : rows) {
     server.SetFaults(faults);
     SessionOptions options{.server = "central",
                            .user = "alice",
